The DOS name code accepts bytes from 0x80 up because file names may be Shift-JIS, but it still treats every byte as a separate character. The second byte of a two-byte character can equal a backslash, a bracket, a bar or a lower-case letter. Today such a name is cut in two, refused, or changed into a different name when it is upper-cased. Splitting a path, checking a name and upper-casing a name should treat a two-byte character as one unit, so that programs can open files with Japanese names. Names without two-byte characters must behave as before.

The name code is only half prepared for Shift-JIS. The loop in is_valid_name casts each char to unsigned char so that bytes from 0x80 up are not refused as control characters, which shows that such names are meant to pass. However, a Shift-JIS character is often two bytes long, and its second byte may lie anywhere from 0x40 to 0xFC except 0x7F. That range includes ordinary ASCII characters, and the code interprets them as ASCII wherever they stand.

Three functions make this mistake. split_path looks for the next separator with path.find('\\'), which also stops at a 0x5C that is the second half of a character. is_valid_name compares each byte with the forbidden set, and four members of that set fall in the second-byte range: the backslash, both square brackets and the bar. The string version of upper runs std::transform over all bytes, so a second byte between 0x61 and 0x7A loses 0x20 and the character becomes another one.

Take the path made of the bytes 0x83 0x5C followed by .TXT. At present find returns 1, so the first name is the single byte 0x83, which passes is_valid_name. The remainder is .TXT, whose base is empty, so it is refused and the caller gets error 3. With the new search, 0x83 0x5C is stepped over as one character, no separator is found, and the whole text is one name with a two-byte base and the extension TXT.

The damage in upper is quieter. The bytes 0x83 0x61 are one katakana character, and today upper turns them into 0x83 0x41, which is a different katakana character with a valid name of its own. Two distinct files can therefore end up under the same upper-case name. With the new loop, 0x83 0x61 comes back unchanged, while a plain a after it still becomes A.

All three problems have one cause, so I want one place that answers how long the character at a given position is. char_length returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. The search, the validity check and upper all advance by that length, so they agree on where characters begin. If each function had its own test, they could drift apart, and a name could be split under one rule and upper-cased under another.

I considered the multibyte functions of the standard library, but they follow the locale of the host process. The names belong to the DOS program, not to the host, and the present conversion of a to z is plain arithmetic that needs no locale. Converting to wide characters and back would also add a way to fail and could alter bytes that have no mapping. Two range tests on bytes are enough: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and the bytes between, from 0xA1 to 0xDF, are half-width katakana that occupy one byte each.

Malformed text needs a decision. A lead byte may be the last byte of the text, or may be followed by something that cannot be a second byte, such as a dot. I count it as a one-byte character in both cases, and since it is at least 0x80 it is neither forbidden nor changed by upper. The byte 0x83 followed by .TXT therefore stays acceptable, as it is now. Refusing it would be stricter than the present code, and nothing here calls for that.

One reading does change by necessity. If a lead byte is directly followed by a backslash that somebody meant as a separator, the two bytes are now one character and the path is not split there. The bytes alone cannot tell the two meanings apart, and in Shift-JIS the pair is the correct reading. A name that ends in a complete two-byte character is unaffected, because the backslash after it is read at a fresh character boundary.

The search for the dot can stay a plain byte search. The dot is 0x2E, below the lowest second byte, so it can never be half of a character, and the split into base and ext remains right. The limits of 8 and 3 also stay as they are, counted in bytes, so a base holds at most four two-byte characters. Both points are easy to doubt once the rest of the function works in characters, so a comment beside the dot search should state them.

I move the test for a forbidden byte into is_forbidden, together with its cast and the reason for it. The loop in is_valid_name then only decides whether the character is a single byte and, if so, asks whether that byte is allowed. With std::transform gone I see no further need for the algorithm header, and cstddef takes its place for std::size_t. The signatures do not change, so no caller has to be adapted.

The callers gain from this together. The mapped directory compares the upper-cased name of a host entry with the upper-case name it is looking for, so both sides must come from the same rule, and they do because both probably go through this upper. The file calls take the last name from split_path to look for a device, and that last name is now the real file name rather than the tail of a broken character. What still has to be checked is that a name containing a 0x5C byte is passed to the host intact, which is probably so on a host whose separator is the forward slash.

Tests should pin down each function at the byte level. For split_path, a 0x83 0x5C name should give one name, both alone and below a directory, and a real backslash after such a character should still separate. For is_valid_name, 0x83 0x5B and 0x83 0x7C should pass while a bare bracket or bar is refused, and five two-byte characters should be refused as ten bytes. For upper, 0x83 0x61 should stay, while 0xB1 followed by a should give 0xB1 followed by A, because 0xB1 is a one-byte character. A lone lead byte before a dot and at the end of the text completes the set.

@@ -4,10 +4,13 @@
  * upper, and never asks the host whether anything exists. device_named expects a name already in
  * upper case, such as the last one split_path returns. A result is usable only when its error is
  * 0, and it then holds at least one name.
+ *
+ * Names are Shift-JIS. The second byte of a two-byte character can have the value of a backslash,
+ * a bracket, a bar or a letter, so the text is walked by character wherever those matter.
  */
 #include "machine/dos/dos_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace machine::dos_names {
@@ -16,6 +19,45 @@
 
 constexpr std::uint16_t kPathNotFound = 3;
 
+// The first byte of a two-byte character. The gap from 0xA0 to 0xDF holds the half-width katakana,
+// which take one byte each.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character.
+bool is_trail_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, in the character that starts at pos. A lead byte without a trail
+// byte after it counts as one character, so it never takes a dot or runs past the end.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const bool is_pair = pos + 1 < text.size() && is_lead_byte(text[pos]) &&
+                         is_trail_byte(text[pos + 1]);
+    return is_pair ? 2 : 1;
+}
+
+// The first backslash that is a character of its own, or npos.
+std::size_t find_separator(std::string_view path) {
+    for (std::size_t pos = 0; pos < path.size(); pos += char_length(path, pos)) {
+        if (path[pos] == '\\') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a one-byte character is refused in a name.
+bool is_forbidden(char c) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and fail
+    // the test against 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || std::strchr("\"/\\[]:|<>+=;,*?", c) != nullptr;
+}
+
 }  // namespace
 
 // Changes a to z only, whatever the locale, so bytes from 0x80 up stay as they are.
@@ -23,26 +65,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Leaves two-byte characters alone: changing a trail byte would make another character of it.
 std::string upper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](char c) { return upper(c); });
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < result.size(); pos += length) {
+        length = char_length(result, pos);
+        if (length == 1) {
+            result[pos] = upper(result[pos]);
+        }
+    }
     return result;
 }
 
 bool is_valid_name(const std::string& name) {
     // The split is at the first dot, so in A.B.C the extension is "B.C" and its dot gets the name
-    // refused, while "A." passes with an empty extension.
+    // refused, while "A." passes with an empty extension. A dot is never a trail byte, so a plain
+    // search finds it. The limits of 8 and 3 count bytes, so a two-byte character uses up two.
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string{} : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) {
         return false;
     }
-    for (char c : name) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // fail the test against 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::strchr("\"/\\[]:|<>+=;,*?", c) != nullptr) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        length = char_length(name, pos);
+        if (length == 1 && is_forbidden(name[pos])) {
             return false;
         }
     }
@@ -85,7 +134,8 @@
         path.remove_prefix(1);
     }
     for (;;) {
-        const std::size_t end = path.find('\\');
+        // A backslash byte that ends a two-byte character belongs to the name.
+        const std::size_t end = find_separator(path);
         const std::string name(path.substr(0, end));
         // The dot names are handled before is_valid_name, which would refuse them for their empty
         // base. For \DIR\..\A.TXT the list goes DIR, empty, A.TXT.
